When the cut sweep in the damaged-input tests fails, the trace names the byte of the cut, but that cut cannot be repeated by itself: the sweep always runs its full choice of cuts, which is slow in the sanitized build. Let the environment variable MESAPI_CUT_AT give one or more byte positions, separated by commas, to be used instead of the usual cuts. The failure trace should say how to repeat its cut. Text that is not a byte position must fail the test, and a position outside a recording should be reported and left out. Without the variable, the cuts stay as they are.

The choice of cuts is made in cuts_of, and today it has two modes. By default it takes the packet boundaries in the first 4096 bytes and in the last 32 bytes, plus a spread of other bytes with a step of size / 8 + 1. With MESAPI_CUT_EVERY_BOUNDARY set it takes every boundary and a byte every 97 bytes, which its own comment puts at minutes. There is no mode for a position that I already know.

That is the position I am in after a failure. The sweep opens a SCOPED_TRACE with "cut at byte N", so the failing place is known exactly, yet the only way to reach it again is to run all the cuts of the mode that found it. Each cut costs a read through both readers, and the comment says that the sanitized build makes this slow. For someone stepping through a decoder in a debugger, the unrelated cuts before the interesting one are also in the way, because the order runs from the end of the file backwards.

I want a third mode in the same place and in the same manner as the existing one, so an environment variable, MESAPI_CUT_AT, read inside cuts_of. A separate test for one cut would have to repeat the expectations of sweep or be kept in step with them. If only the list of positions changes, a repeated cut goes through exactly the same checks as it did in the full sweep. A list separated by commas costs little more than a single number, and it lets me repeat several failures of one run together. When both variables are set, the explicit positions win, since they are the narrower request.

The sort in descending order and the removal of duplicates must apply to the listed positions too. The sweep shortens one file in place with resize_file, so an ascending list would make the file grow again, and the grown part would hold zeros instead of the recording. I therefore keep those two steps common to all the modes. With MESAPI_CUT_AT=300,5000,300 and a recording of 160000 bytes, the present code ignores the variable and takes its usual cuts, among them 16, 20017 and 40018 from the step of 20001. With the new code the cuts are 5000 and then 300, and no others.

The sweep is used for the sample and for its compressed copy, which probably differ in length. A position that is good for one recording may lie past the end of the other, so being out of range cannot be a failure. I accept 16 up to and including the size: 16 is where the spread of bytes already starts, and the full size is already a cut through the last entry of the boundaries. For any other position I print a line with the name of the recording and its range, which is why cuts_of needs the name. If no position fits, the loop simply does nothing for that recording.

Malformed text is different, because a typing mistake must not turn into a sweep that passes without having checked what was asked. I parse each item with std::from_chars and require that it consumes the whole item. For "300,5x" the item "5x" stops at the x, so the test fails with that item quoted, while 300 is still cut. An item with a blank in front, a minus sign or a number too large for std::size_t fails in the same way. An empty variable counts as unset, because an empty list would otherwise skip all the cuts silently.

An option that nobody remembers at the moment of failure is of little use, so the trace itself should carry the setting that repeats the cut. It keeps its present wording at the front and gains the variable with the number already filled in.

Nothing changes for a normal run except the longer trace text, since the default and the exhaustive choices keep their conditions and steps. What deserves checking by hand is a single position, a list in ascending order, a position past the end of one recording, and a malformed item. A position that neither existing mode samples may expose a real failure, and that is a legitimate use of the option.

@@ -12,8 +12,11 @@
 #include "scanlib/kqsframe.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 using namespace mesapitest;
 
@@ -143,21 +146,52 @@
     std::size_t with_error = 0;  // reads that reported the cut-short packet
 };
 
+// The byte positions of a list separated by commas; an item that is not a
+// plain decimal number fails the test and is passed over.
+std::vector<std::size_t> listed_cuts(const std::string& text)
+{
+    std::vector<std::size_t> cuts;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::size_t cut = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, cut);
+        if (error != std::errc() || stop != end)
+            ADD_FAILURE() << "MESAPI_CUT_AT: not a byte position: \"" << item << "\"";
+        else
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 // The cuts: every packet boundary of the first 4 KiB (header, geometry, units,
 // counter sync, shots with one to three echoes) and of the last 32 bytes (the
 // line, frame and measurement stops at the end), and 8 other bytes spread
 // over the recording. Each cut costs a read of the bytes before it through
 // both readers, which the sanitized build makes slow; the environment
 // variable MESAPI_CUT_EVERY_BOUNDARY asks for every boundary and a byte every
-// 97 bytes (minutes).
-std::vector<std::size_t> cuts_of(const layout& l, std::size_t size)
-{
-    const bool every = std::getenv("MESAPI_CUT_EVERY_BOUNDARY") != nullptr;
+// 97 bytes (minutes). MESAPI_CUT_AT, unless empty, replaces all of these by
+// the byte positions it lists ("5000" or "300,5000"), to repeat a failed cut;
+// a position outside the recording is reported and left out.
+std::vector<std::size_t> cuts_of(const std::string& name, const layout& l, std::size_t size)
+{
     std::vector<std::size_t> cuts;
-    for (const std::size_t end : l.ends)
-        if (every || end <= 4096 || end + 32 >= size) cuts.push_back(end);
-    const std::size_t step = every ? 97 : size / 8 + 1;
-    for (std::size_t c = 16; c < size; c += step) cuts.push_back(c);
+    if (const char* at = std::getenv("MESAPI_CUT_AT"); at != nullptr && *at != '\0') {
+        for (const std::size_t cut : listed_cuts(at)) {
+            if (cut >= 16 && cut <= size)
+                cuts.push_back(cut);
+            else
+                std::printf("cut at byte %zu left out: the %s can be cut at bytes 16 to %zu\n", cut, name.c_str(),
+                            size);
+        }
+    } else {
+        const bool every = std::getenv("MESAPI_CUT_EVERY_BOUNDARY") != nullptr;
+        for (const std::size_t end : l.ends)
+            if (every || end <= 4096 || end + 32 >= size) cuts.push_back(end);
+        const std::size_t step = every ? 97 : size / 8 + 1;
+        for (std::size_t c = 16; c < size; c += step) cuts.push_back(c);
+    }
+    // From the end backwards: the sweep shortens one file in place.
     std::sort(cuts.begin(), cuts.end(), std::greater<>());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
@@ -177,14 +211,15 @@
     ASSERT_EQ(all_c.points.size(), l.echoes.back());
     ASSERT_EQ(all_cloud.points, all_c.points);
 
-    const std::vector<std::size_t> cuts = cuts_of(l, whole.size());
+    const std::vector<std::size_t> cuts = cuts_of(name, l, whole.size());
 
     // Cut from the end backwards, the file shortened in place.
     const std::string cut_path = path + ".cut";
     write_bytes(cut_path, whole);
     const std::regex positioned(".* at [0-9]+$");
     for (const std::size_t cut : cuts) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " (MESAPI_CUT_AT=" + std::to_string(cut) +
+                     " repeats it without the other cuts)");
         std::filesystem::resize_file(cut_path, cut);
         // Packets wholly before the cut, and the echoes in them; a packed
         // packet the cut shortened may give its echoes that the cut left
